Every filter that the SV Filter tests run works at 44100 Hz, so a cut-off that drifted with the sample rate would go unnoticed. Let the test rig run the filter at a chosen rate, and check on both pitch scales that a pitch setting means the same frequency in hertz at a lower and a higher rate. Rigs that give no rate must stay at 44100.

FilterRig default-constructs its SynthGraph, and SynthGraph falls back to 44100 Hz, so a test has no way to run the filter at another rate. The cut-off coefficient is in radians per sample, which means that it has to change whenever the rate does. The filter's header also describes the cut-off table as shared per sample rate. A filter that assumed 44100, or that picked up a table filled for another rate, would be mistuned, and no running filter in these tests would show it.

SynthGraph already accepts a rate, so the rig only has to pass one on. I make it a second constructor parameter that defaults to kRate, and initialise g with it. Existing rigs, with or without an output list, then still get 44100. A setter like scale() would not work, because the master receives its rate when g is constructed, before the constructor body makes the module. Calling CutoffEntry with other rates is no substitute either: it checks the formula, but not which rate a running filter uses or which table it reads.

The new test uses a pitch of 0.5 on scale 0, which is 440 Hz, and a pitch of 0.1 on scale 1, which is 1 kHz. For 440 Hz, F should be about 0.125379 at 22050 Hz, 0.0626894 at 44100 and 0.028798 at 96000. Today a rig can only produce the middle value. If the filter kept the 44100 coefficient at 96000, the same setting would land near 958 Hz, and the low-pass magnitude at 440 Hz would be roughly 0.83 instead of about 0.5. That is more than 4 dB off, far outside the 0.05 dB tolerance.

I check F first, and then the magnitudes of the low-pass and high-pass outputs at the cut-off itself, against Response with the same w. The coefficient check locates a fault precisely, while the audio check shows that the processing routine really uses that coefficient. Both magnitudes are close to 0.5 there, so a decibel comparison is safe. Resonance is set to 0 explicitly, which makes q equal to 2 and keeps the expectation independent of the pin's default. The largest coefficient is 1 kHz at 22050 Hz, about 0.285, well below the 0.78 limit at no resonance, so the cap plays no part.

The impulse has to die away inside the recording for Magnitude to stand for the response. The slowest case is 440 Hz at 96000 Hz, where the slower pole lies near 0.976, so 8192 samples are ample. I put kRate last in the list of rates, so that the filter returns to 44100 after the other two rates have run in the same process. A table looked up without regard to its rate would then probably fail at one of the rates, whichever was filled first.

@@ -34,8 +34,11 @@
     Tap* taps[4] = {};
     // The choice of outputs matters beyond listening: what is connected decides which processing
     // routine the filter picks.
+    // The sample rate is fixed here, since the graph's master takes it when it is made.
     explicit FilterRig(std::vector<int32_t> outputs = {SV::PN_LOW_PASS, SV::PN_HI_PASS, SV::PN_BAND_PASS,
-                                                       SV::PN_BAND_REJECT})
+                                                       SV::PN_BAND_REJECT},
+                       float rate = kRate)
+        : g(rate)
     {
         sv = static_cast<SV*>(g.make(L"SV Filter"));
         for (int32_t o : outputs)
@@ -204,6 +207,41 @@
                         EXPECT_NEAR(m, e, 2e-5) << "output " << k << " at " << f;
                 }
             }
+        }
+}
+
+TEST(SvFilter, ThePitchMeansTheSameHertzAtOtherSampleRates)
+{
+    struct Case
+    {
+        int32_t scale;
+        float pitch;
+        double hz;
+    };
+    const Case cases[] = {{0, 0.5f, 440.0}, {1, 0.1f, 1000.0}};
+    // kRate comes last, so it also runs after tables for other rates have been filled.
+    for (float rate : {22050.0f, 96000.0f, kRate})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " scale " << c.scale);
+            FilterRig rig({SV::PN_LOW_PASS, SV::PN_HI_PASS}, rate);
+            rig.scale(c.scale);
+            std::vector<float> impulse(8192, 0.0f);
+            impulse[0] = 1.0f;
+            rig.g.player(rig.sv, SV::PN_SIGNAL, impulse);
+            rig.g.constant(rig.sv, SV::PN_PITCH, c.pitch);
+            rig.g.constant(rig.sv, SV::PN_RESONANCE, 0.0f);
+            rig.start(8192);
+
+            // At most 0.285, so the limit of 0.78 at no resonance plays no part.
+            const double w = 2 * std::numbers::pi * c.hz / rate;
+            EXPECT_NEAR(rig.sv->F, w, 1e-6 + 1e-5 * w);
+            // Heard at the cut-off itself, where both outputs are near one half.
+            const Analytic a = Response(w, 2.0, w);
+            const double lp = Magnitude(rig.heard(SV::PN_LOW_PASS), w);
+            const double hp = Magnitude(rig.heard(SV::PN_HI_PASS), w);
+            EXPECT_NEAR(20 * std::log10(lp / std::abs(a.lp)), 0.0, 0.05);
+            EXPECT_NEAR(20 * std::log10(hp / std::abs(a.hp)), 0.0, 0.05);
         }
 }
 
